In the refusal table of the settings thread tests, the rows for nan, inf and -inf are written out in full for coefficientOfVariation, maximumOutputPower and outputVoltage. The rows for 0 and 501 are likewise written out for both pulseSamples and selfPotentialSamples. Each of these rows repeats its field name in the row name, the setter and the expected diagnostic, so a slip made while copying is easy to miss. Please state each of these two patterns once and apply it per field. Row names, row order, values and expected diagnostics must stay exactly as they are.

The refusal table feeds a row name, a change to an acceptable task and an expected diagnostic through the row lambda. That lambda already takes the common prefix "SettingsThread::validateTask, " off the individual rows. What it leaves behind is repetition between fields. The nan, inf and -inf rows of coefficientOfVariation, maximumOutputPower and outputVoltage have the same shape three times over, and the 0 and 501 rows of pulseSamples and selfPotentialSamples have another shape twice over.

Length is the smaller part of the problem. One such row spells its field in the row name, in the setter, before the == of the diagnostic and again in the condition. If someone copies the outputVoltage rows for a new float field and misses one of those places, the result still compiles. A wrong diagnostic would fail, but a wrong row name would not, and it would then point a later reader at the wrong field. The first pattern covers nine rows and the second covers four, so thirteen rows carry this risk today.

I want a row's field to be given once as text and once as a setter, and everything else to be derived from those two. For the non-finite values that means a local lambda, nonFiniteRows, which takes the field name and a pointer to a float setter. It produces the three rows in the order they have now. For the counts, sampleCountRows does the same with a quint16 setter and the values 0 and 501. Both go through row, so the prefix is still added in one place.

The changes themselves become pointer-to-member calls, and that syntax is awkward enough that I prefer to write it only once. A small function template, assignment, takes a setter and a value and returns a Change. It has to be a template because one group of setters takes float and the other takes quint16. Both arguments share the single type parameter Value, so a value whose type differs from the setter's parameter is rejected at compile time instead of being converted silently.

A macro that builds the setter name from the field name would avoid giving the field twice per call. I decide against it, because the setters capitalise the first letter and the preprocessor cannot do that. The call would still need both spellings, and I would lose type checking for nothing. Having the text and the setter side by side on one line is short enough to check at a glance.

I also consider drawing in the remaining rows, such as zero, negative and above the limit. They look alike but are not the same pattern. The coefficientOfVariation condition is only <= 0.0f, while the power and voltage conditions have an upper limit as well, each with its own named constant and its own test value. A helper for them would need so many parameters that the rows would be harder to read than they are now. The pulseDelay 39 row has its own constant too, so it also stays written out.

Take the row named "maximumOutputPower -inf". At present its lambda calls setMaximumOutputPower(-Infinity), and its diagnostic is the literal "maximumOutputPower == -inf, !qIsFinite(maximumOutputPower)". Under the new lines the field is maximumOutputPower and the text is -inf, so the pattern "%1 %2" gives the same row name. The pattern "%1 == %2, !qIsFinite(%1)" gives the same diagnostic, and assignment passes -Infinity to the same setter.

For the counts, take "selfPotentialSamples 501". Its diagnostic today is two adjacent literals that join to "selfPotentialSamples == 501, 0 == selfPotentialSamples || selfPotentialSamples > Hardware::Receiver::Property::MaxSamples". The new pattern contains %1 three times and %2 once. Filling in the field replaces all three occurrences of %1, and filling in the count then replaces %2, which yields the same string. The separate .arg() calls are safe here because no field name contains a percent sign.

One detail needs care, namely the lifetime of the row name. QTest::newRow receives a const char*, and the name now comes from a temporary QString through qPrintable. The temporary lives until the end of the full expression, which is the whole call to row, and Qt Test copies the tag while creating the row. So no dangling pointer is left in the table. The Change holds its setter and value by copy, so it does not depend on the helper's locals either.

The comment that explains why -inf expects the finite test belongs with the pattern now, since it holds for all three fields. I widen it slightly: -inf also fails <= 0.0f for each of them, and inf also exceeds the upper limit of maximumOutputPower and outputVoltage. In both cases the diagnostic must name !qIsFinite, which fixes the order of finite test first and range test second. The old comment said this beside coefficientOfVariation only.

The calls stand exactly where the old rows stood. The non-finite rows of a field therefore still follow its range rows, and the sample counts still come after pulseDelay 39 and before tamrix. That keeps the order of the table, and selecting a single row by its name on the command line works as before. The cost is that searching the source for a full name such as "outputVoltage inf" no longer finds a line, but a search for the field finds the call next to its other rows.

Since this is itself a test, the check on the result is the table it generates. The thirteen names, their order, the values and the diagnostics have to match the present ones, and each row has to be refused with the same text as now. No separate test for the helpers is worthwhile. A mistake in a diagnostic pattern would make the expected diagnostic differ from the server's answer, and the rows concerned would fail at once.

@@ -103,6 +103,14 @@
 
 using Change = std::function<void(SettingsTask&)>;
 
+// The change that gives one field one value. Setter and value share the type, so a value that the
+// setter would have to convert does not compile.
+template <typename Value>
+Change assignment(void (SettingsTask::*setter)(Value), Value value)
+{
+    return [setter, value](SettingsTask& t) { (t.*setter)(value); };
+}
+
 } // namespace
 
 // Lets Qt Test keep a Change in a data column and fetch it again. The macro specialises a Qt
@@ -164,20 +172,38 @@
     auto row = [](const char* name, const Change& change, const QString& diagnostic) {
         QTest::newRow(name) << change << QStringLiteral("SettingsThread::validateTask, ") + diagnostic;
     };
+    // The three values that are not finite, refused alike for every float field.
+    auto nonFiniteRows = [&row](const QString& field, void (SettingsTask::*setter)(float)) {
+        auto add = [&](const QString& text, float value) {
+            row(qPrintable(QStringLiteral("%1 %2").arg(field, text)), assignment(setter, value),
+                QStringLiteral("%1 == %2, !qIsFinite(%1)").arg(field, text));
+        };
+        add(QStringLiteral("nan"), NaN);
+        // Infinity is also above the limit of a field that has one, and minus infinity is also
+        // <= 0.0f, yet the finite test is the one expected. This fixes the order of the two:
+        // finite first, range second.
+        add(QStringLiteral("inf"), Infinity);
+        add(QStringLiteral("-inf"), -Infinity);
+    };
+    // The nearest refused counts on either side of the range, for the fields that need at least
+    // one sample.
+    auto sampleCountRows = [&row](const QString& field, void (SettingsTask::*setter)(quint16)) {
+        const quint16 counts[] = {0, 501};
+        for (const quint16 count : counts) {
+            row(qPrintable(QStringLiteral("%1 %2").arg(field).arg(count)), assignment(setter, count),
+                QStringLiteral("%1 == %2, 0 == %1 || %1 > Hardware::Receiver::Property::MaxSamples")
+                    .arg(field)
+                    .arg(count));
+        }
+    };
+
     // The diagnostics name the value first and then the condition that failed, so a row pins down
     // which test refused the task and not merely that one did.
     row("coefficientOfVariation 0", [](SettingsTask& t) { t.setCoefficientOfVariation(0.0f); },
         QStringLiteral("coefficientOfVariation == 0, coefficientOfVariation <= 0.0f"));
     row("coefficientOfVariation negative", [](SettingsTask& t) { t.setCoefficientOfVariation(-0.5f); },
         QStringLiteral("coefficientOfVariation == -0.5, coefficientOfVariation <= 0.0f"));
-    row("coefficientOfVariation nan", [](SettingsTask& t) { t.setCoefficientOfVariation(NaN); },
-        QStringLiteral("coefficientOfVariation == nan, !qIsFinite(coefficientOfVariation)"));
-    row("coefficientOfVariation inf", [](SettingsTask& t) { t.setCoefficientOfVariation(Infinity); },
-        QStringLiteral("coefficientOfVariation == inf, !qIsFinite(coefficientOfVariation)"));
-    // Minus infinity is also <= 0.0f, yet the finite test is the one expected. This fixes the
-    // order of the two: finite first, range second.
-    row("coefficientOfVariation -inf", [](SettingsTask& t) { t.setCoefficientOfVariation(-Infinity); },
-        QStringLiteral("coefficientOfVariation == -inf, !qIsFinite(coefficientOfVariation)"));
+    nonFiniteRows(QStringLiteral("coefficientOfVariation"), &SettingsTask::setCoefficientOfVariation);
 
     // Both ends of the range sit in one condition, so a value that is too low and one that is too
     // high give the same text after the value.
@@ -192,12 +218,7 @@
     // print as 1e+08.
     row("maximumOutputPower above 100 W", [](SettingsTask& t) { t.setMaximumOutputPower(1.00001e8f); },
         QStringLiteral("maximumOutputPower == 1.00001e+08, ") + powerRange);
-    row("maximumOutputPower nan", [](SettingsTask& t) { t.setMaximumOutputPower(NaN); },
-        QStringLiteral("maximumOutputPower == nan, !qIsFinite(maximumOutputPower)"));
-    row("maximumOutputPower inf", [](SettingsTask& t) { t.setMaximumOutputPower(Infinity); },
-        QStringLiteral("maximumOutputPower == inf, !qIsFinite(maximumOutputPower)"));
-    row("maximumOutputPower -inf", [](SettingsTask& t) { t.setMaximumOutputPower(-Infinity); },
-        QStringLiteral("maximumOutputPower == -inf, !qIsFinite(maximumOutputPower)"));
+    nonFiniteRows(QStringLiteral("maximumOutputPower"), &SettingsTask::setMaximumOutputPower);
 
     row("maximumStackings 0", [](SettingsTask& t) { t.setMaximumStackings(0); }, "0 == maximumStackings");
     // 254 and 255 are the two values of a quint8 that lie above the limit; 253 is accepted in
@@ -226,12 +247,7 @@
     // millivolt.
     row("outputVoltage above 250 V", [](SettingsTask& t) { t.setOutputVoltage(250001.0f); },
         QStringLiteral("outputVoltage == 250001, ") + voltageRange);
-    row("outputVoltage nan", [](SettingsTask& t) { t.setOutputVoltage(NaN); },
-        QStringLiteral("outputVoltage == nan, !qIsFinite(outputVoltage)"));
-    row("outputVoltage inf", [](SettingsTask& t) { t.setOutputVoltage(Infinity); },
-        QStringLiteral("outputVoltage == inf, !qIsFinite(outputVoltage)"));
-    row("outputVoltage -inf", [](SettingsTask& t) { t.setOutputVoltage(-Infinity); },
-        QStringLiteral("outputVoltage == -inf, !qIsFinite(outputVoltage)"));
+    nonFiniteRows(QStringLiteral("outputVoltage"), &SettingsTask::setOutputVoltage);
 
     // One below the smallest accepted delay of 20. The pulse delay is tested the same way, with 39
     // refused and 40 accepted.
@@ -243,18 +259,8 @@
         QStringLiteral("pauseSamples == 501, pauseSamples > Hardware::Receiver::Property::MaxSamples"));
     row("pulseDelay 39", [](SettingsTask& t) { t.setPulseDelay(39); },
         QStringLiteral("pulseDelay == 39, pulseDelay < Hardware::Transmitter::Property::StartTime"));
-    row("pulseSamples 0", [](SettingsTask& t) { t.setPulseSamples(0); },
-        QStringLiteral("pulseSamples == 0, 0 == pulseSamples || "
-                       "pulseSamples > Hardware::Receiver::Property::MaxSamples"));
-    row("pulseSamples 501", [](SettingsTask& t) { t.setPulseSamples(501); },
-        QStringLiteral("pulseSamples == 501, 0 == pulseSamples || "
-                       "pulseSamples > Hardware::Receiver::Property::MaxSamples"));
-    row("selfPotentialSamples 0", [](SettingsTask& t) { t.setSelfPotentialSamples(0); },
-        QStringLiteral("selfPotentialSamples == 0, 0 == selfPotentialSamples || "
-                       "selfPotentialSamples > Hardware::Receiver::Property::MaxSamples"));
-    row("selfPotentialSamples 501", [](SettingsTask& t) { t.setSelfPotentialSamples(501); },
-        QStringLiteral("selfPotentialSamples == 501, 0 == selfPotentialSamples || "
-                       "selfPotentialSamples > Hardware::Receiver::Property::MaxSamples"));
+    sampleCountRows(QStringLiteral("pulseSamples"), &SettingsTask::setPulseSamples);
+    sampleCountRows(QStringLiteral("selfPotentialSamples"), &SettingsTask::setSelfPotentialSamples);
     // The value itself is what is refused, since the condition depends on the hardware. That is
     // why acceptable() and stored() both keep it false.
     row("tamrix", [](SettingsTask& t) { t.setTamrix(true); },
